The host lets an application name the windows whose pages may call commands, but the tests cover only the default, where a second window is refused. We also want a test for a context that grants commands to the second window instead of main. The second window's call should be served and answered on its own page, main should be refused, and an emitted event should reach both pages.

The test CallsFromOtherPagesNeverReachTheHandler builds its context from test_context() plus a window labelled "second", and it leaves command_windows alone. Context defaults that field to {"main"}, so the test pins down only one direction: the second window is refused before the handler. That would still hold if the host compared the caller's label with a fixed "main" and ignored the field. An application that hands commands to another window depends on the other direction, so that is the case worth adding.

I set command_windows to {"second"} alone rather than to both labels. With both labels, a host that always lets main through would pass unnoticed. With only "second", one context shows two things: the field replaces the default, and main has no standing of its own. When main sends "scan", the default context serves the call. Under the new context the call is rejected with the text command scan not allowed on window "main". When "second" sends "scan", the existing test's comment says that the call is rejected before the handler. Under the new context the call resolves with "second".

The handler emits a "called" event and then resolves with call.window. This makes the reply value prove that the Invocation carries the caller's label, and it lets the test check routing as well. App::emit is documented to send to every web view, while a reply belongs to the calling page. The second page must therefore hold exactly two deliveries, the event first and then the reply under the id that send_from returned. That order follows from events and results sharing one ordered queue onto the UI thread. Main's page must hold its own refusal and the event, and exactly one reply. The atomic counter must end at 1, because main's refused call must not reach the handler.

The main edge case is timing. The reply is awaited on the second window's page, and I would rather not assume that main's delivery is already recorded at that moment. The test therefore uses wait_page on main until two deliveries are there, and only then counts the replies. The second page needs no such wait, since its reply comes after the event and wait_reply has already returned. The refusal on main is awaited through invoke before the second window calls, so the two calls cannot interleave.

Both tests need the same two windows, so the second window moves into a small helper, two_window_context(), and the existing test starts its host with it. The helper does not touch command_windows, so the existing test still relies on the default, and the new test overrides the field in plain view. Giving the helper a parameter for the list would hide the one setting that the new test is about. The existing test's calls and expectations do not need to change.

@@ -241,6 +241,51 @@
   EXPECT_TRUE(host->invoke("scan").ok);
 }
 
+// The test context with a second window beside main. Which windows may call commands is left at the
+// context's default.
+Context two_window_context() {
+  auto context = test_context();
+  context.windows.push_back(WindowConfig{.label = "second", .title = "x"});
+  return context;
+}
+
+// command_windows names only the second window, so main loses the right it has by default. The
+// second window's call is served and answered on its own page, while the event its handler emits
+// reaches both pages.
+TEST(HeadlessApp, TheContextNamesTheWindowsThatMayCallCommands) {
+  std::atomic<int> handled{0};
+  Builder b;
+  b.invoke_handler([&](App& app, Invocation& call) {
+    ++handled;
+    app.emit("called", Json{{"window", call.window}});
+    call.resolver.resolve(call.window);
+    return true;
+  });
+  auto context = two_window_context();
+  context.command_windows = {"second"};
+  auto host = start(std::move(b), std::move(context));
+
+  const auto refused = host->invoke("scan");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "command scan not allowed on window \"main\"");
+
+  const auto id = host->send_from({"second", true, "tovrin://localhost"}, "scan", Json::object());
+  const auto served = host->wait_reply(id, "second");
+  EXPECT_TRUE(served.ok);
+  EXPECT_EQ(served.value, "second");
+  EXPECT_EQ(handled, 1);
+
+  const auto second = host->page("second");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].event, "called");
+  EXPECT_EQ(second[1].call_id, id);
+  // Main holds its own refusal and the event, but not the second window's reply.
+  const auto main = host->wait_page([](const auto& p) { return p.size() >= 2; });
+  ASSERT_EQ(main.size(), 2u);
+  EXPECT_EQ(main[1].event, "called");
+  EXPECT_EQ(reply_ids(main).size(), 1u);
+}
+
 // A call from a foreign origin and a call from the second window are both rejected before the
 // handler, with texts naming the origin or the window. A main-window sub-frame call gets no reply
 // at all. Only the final scan reaches the handler.
@@ -252,9 +297,7 @@
     call.resolver.resolve(nullptr);
     return true;
   });
-  auto context = test_context();
-  context.windows.push_back(WindowConfig{.label = "second", .title = "x"});
-  auto host = start(std::move(b), std::move(context));
+  auto host = start(std::move(b), two_window_context());
 
   const auto remote =
       host->send_from({"main", true, "https://evil.example"}, "scan", Json::object());
